On the handover card, the name of the person collecting has to be typed in full even when the parcel's receiver comes in person and that name is already registered on the parcel. That costs time at the counter and invites misspellings. When the parcel has a receiver name, let the user enter it with one press, while still being free to type someone else's name.

The handover card adds the nom field to the form and the card, then goes straight on to the part reserved for managers. Nothing at that point links the field to c.destinataire, although the parcel passed to the card can carry the receiver's name. The user therefore has to retype a name the program already has. remettreColis hands the parcel to the name it is given, so a typing slip probably ends up in the record of who collected.

I could prefill the field with the receiver's name, but I prefer not to. A prefilled field would let a handover to a cousin or a driver go through under the receiver's name just because nobody looked at it. A button labelled "Le destinataire retire lui-même" makes it a deliberate statement, and an untouched field stays as it is today. I place the button before the isManager test, so agents get it as well as managers.

The name comes from a small helper, receiverName, which trims it and gives an empty string when the receiver or the name is absent. With an empty result no button is created, because it would have nothing useful to enter. I also cut the name to the field's own maxLength. QLineEdit would cut it anyway, and the comparison that hides the button would then never match for a very long name. The button is visible only while the field's text differs from the receiver's name, and that test runs once when the card is built and again on each textChanged. The button joins the card's layout before its visibility is set, since showing a widget that has no parent would open it as a window.

The press writes through nom->edit()->setText, so textChanged fires and the existing handler drops any kept refusal for "nom", exactly as it does for typing. Only then do I call nom->validate(), which clears a message left under the field by an earlier attempt. The focus moves to the field before the text changes, because the button hides itself during that change and Qt would otherwise pass the focus on to another widget. Nothing is sent by the press. The user still has to confirm the handover, and the proof field is not touched.

Take a parcel whose receiver is registered as " Awa Diop " and an empty nom field. Today the field stays empty until someone types the name. With the button, one press puts "Awa Diop" in the field and the button disappears; changing the text to "Awa Diop fils" brings it back. For a parcel without a receiver name, the card looks as it does now. A test should pin down the trimmed text after the press, the button hiding and returning, its absence without a name, and a refusal on "nom" that no longer shows after the press. It should also check that an untouched field stays empty.

@@ -64,6 +64,12 @@
 // first, because it guards the dereference that follows.
 bool atAgence(const Shared<Agence> &a, const std::optional<User> &u) {
     return a && a->id && *a->id == userAgence(u);
+}
+
+// The receiver's name as registered on the parcel, without blanks around. Empty when the receiver
+// or the name is absent, unlike the dash shown on the card, so it can go into an input.
+QString receiverName(const Colis &c) {
+    return c.destinataire ? c.destinataire->name.value_or(QString()).trimmed() : QString();
 }
 
 // Hidden while its text is empty, so it takes no room in the card. The object name matters: the
@@ -309,6 +315,27 @@
     });
     form->addField(nom);
     card->body()->addWidget(nom);
+    // Enters the receiver's own name in one press. The input is not filled in advance, so that a
+    // handover to someone else is not recorded under the receiver's name by oversight. The name is
+    // cut like typed text, otherwise a longer one would never equal the input's text below.
+    const QString receiver = receiverName(c).left(nom->edit()->maxLength());
+    if (!receiver.isEmpty()) {
+        auto *inPerson = buttons::text(QStringLiteral("Le destinataire retire lui-même"), palette::blue);
+        inPerson->setObjectName(QStringLiteral("remiseEnPersonne"));
+        // Added before its visibility is set: a widget shown without a parent opens as a window.
+        card->body()->addWidget(inPerson, 0, Qt::AlignLeft);
+        // Offered only while the input holds something else.
+        const auto offer = [inPerson, receiver](const QString &t) { inPerson->setVisible(t != receiver); };
+        offer(nom->text());
+        connect(nom->edit(), &QLineEdit::textChanged, inPerson, offer);
+        connect(inPerson, &QPushButton::clicked, nom, [nom, receiver] {
+            // The focus moves first, as the button hides itself once the text changes.
+            nom->edit()->setFocus();
+            nom->edit()->setText(receiver);
+            // Clears a message left under the input by an earlier attempt.
+            nom->validate();
+        });
+    }
     // An agent hands over with the pickup code; the switch to an identity document is offered to
     // managers alone.
     if (isManager(currentUser())) {
